Popup menus are painted for left-to-right reading even when the style option says the menu is right to left. The check box or icon stays at the left edge, the label follows it, the shortcut sits to the right of the label, the submenu arrow points right, and a separator's caption starts at the left. For Arabic or Hebrew users this puts every part on the wrong side. Menu items and separators should be laid out as a mirror image when the option's direction is right to left. Left-to-right menus should keep their present layout.

The item painter measures from the left and right edges of `item->rect`. The check column starts at `rect.left()`, the text starts at `rect.left() + checkColumn + kTextGap`, the shortcut follows the text, and the submenu arrow is placed from `rect.right()`. None of these calculations reads `item->direction`, so an option that asks for `Qt::RightToLeft` gets the same positions as one that asks for `Qt::LeftToRight`.

The separator and the check box have the same problem. The caption of a separator is drawn at `rect.left() + kTextGap` and the line runs on from there to the right. The check box sits at `rect.left() + 9`. The arrow has a second fault besides its position: it is always `PE_IndicatorArrowRight`, although a submenu of a right-to-left menu probably opens to the left.

A concrete item makes this clear. Take a rectangle 200 by 20 at the origin, a check column of 20 and a reserved shortcut width of 50. Today the column covers x 0 to 19, the text 25 to 135, the shortcut 136 to 185, and the arrow of a submenu item 187 to 196. These numbers are the same for both directions. For a right-to-left item the column should cover 180 to 199, the text 64 to 174, the shortcut 14 to 63, and the arrow 3 to 12.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left. If I keep the existing arithmetic as the logical layout and pass the results through `visualRect`, there is only one set of sums to maintain, and the left-to-right positions cannot drift.

The alternative is to branch on the direction and write a second set of formulas. I don't want that, because the shortcut is derived from the right edge of the text and the text is derived from the check column. A second version of that chain would need its own off-by-one reasoning about `right()`, and the two versions could easily diverge. Flipping the painter with a negative horizontal scale is no better, because it would also mirror the glyphs and the icons.

The check column, the text and the shortcut depend on one another, so I work them out together in a small helper in the anonymous namespace. It must finish the logical layout before it mirrors anything: if the text rectangle were mirrored first, the shortcut would be computed from a right edge that no longer means what the formula expects. Using a file-local struct and function also means that the class declaration does not have to change.

The highlight, the check box and the arrow each depend only on the item rectangle, so they can be mirrored where they are painted. The highlight is worth including because its rim is uneven: one pixel at the left and two at the right. On the 200 pixel item it covers 1 to 197 today, and mirrored it covers 2 to 198. It is a small difference, but leaving it out would make the highlight the one part that ignores the direction.

Moving the rectangles is not enough for text. The flags contain `Qt::AlignLeft`, so a label shorter than its rectangle would sit at the far side from the check column once the rectangle is mirrored. `QStyle::visualAlignment` turns the logical left alignment into a right alignment for right to left. The shortcut uses the same flags, so it also starts at the edge nearest the label, which mirrors how it starts today.

There is a subtlety in those flags. `QPainter::drawText` can swap left and right alignment itself when the painter's own layout direction is right to left. `visualAlignment` adds `Qt::AlignAbsolute`, which stops that second swap, so the option alone decides the side. With a left-to-right option on an ordinary painter the text still starts at the left. Only a painter explicitly set to the opposite direction would see its alignment change, and there the option is the better authority.

Narrow items need care as well. The text and shortcut widths are clamped with `std::max(0, ...)`, so either rectangle can be empty. `visualRect` still mirrors an empty rectangle to the matching position, and because the flags include `Qt::TextDontClip`, the text then overflows to the left instead of to the right. That is the mirror image of what happens now.

For the separator I keep `lineLeft` and `lineRight` as logical coordinates, together with the check that leaves out the line when the caption fills the item. Only a line that passes the check is turned into a one pixel high rectangle and mirrored. With a caption 40 wide in a 200 pixel item, the caption covers 5 to 44 and the line 50 to 194 today. In a right-to-left menu the caption moves to 155 to 194 and the line to 5 to 149. Without a caption the line runs from 5 to 194 in both directions, because its gaps are equal.

Two details stay as they are on purpose. The icon picture is not flipped; it is only centred in the mirrored column. The one pixel shift of a checked icon still goes right and down, because I read it as a pressed look and not as a position in the layout. Inside the check box, the frame is inset equally on all sides, so moving the box is sufficient.

`CMenuStyle` is already exercised by tests that draw a menu item, a check item and a separator through `drawControl`. These options probably carry the left-to-right direction, so their pixels should not move, since `visualRect` returns its input for that direction. The comments that speak of left and right have to say that they describe the layout before mirroring, otherwise they would be false for half the cases.

A new test should render a 200 by 20 item with `direction` set to `Qt::RightToLeft`. For a selected item, x 1 should show the item background and x 198 the highlight, the reverse of the left-to-right result. An unchecked check box should have its frame at 182 to 190 instead of 9 to 17, and a submenu arrow should leave white pixels only between 3 and 12. A captioned separator should have its line touching x 5 and its caption near the right edge. The same items drawn left to right belong beside them, so that both layouts are pinned.

@@ -1,9 +1,10 @@
 /*
  * Draws menus and menu bars in fixed colours on top of the Fusion style. drawPrimitive and
  * drawControl pick out the menu elements and hand everything else to the base style. A menu item
- * is built from left to right: background, highlight, a check column with icon or check box, text,
- * shortcut and submenu arrow; separators leave that path early. The item painters change pen and
- * font freely, because drawControl saves and restores the painter around them.
+ * is built in reading order: background, highlight, a check column with icon or check box, text,
+ * shortcut and submenu arrow; separators leave that path early. Positions are worked out for a
+ * left-to-right menu and mirrored inside the item for a right-to-left one. The item painters change
+ * pen and font freely, because drawControl saves and restores the painter around them.
  */
 #include "controls/CMenuStyle.h"
 
@@ -18,10 +19,48 @@
 constexpr int kMinimumCheckColumn = 20;
 constexpr int kTextGap = 5;
 constexpr int kTextTop = 2;
-// Kept free at the right end of each item, beyond the shortcut.
+// Kept free beyond the shortcut, at the right end of each item before mirroring.
 constexpr int kRightReserve = 14;
 constexpr int kCheckBoxSize = 9;
 constexpr int kMinimumMenuBarItemHeight = 12;
+
+// The parts of a menu item whose positions depend on each other, as they are painted.
+struct MenuItemColumns
+{
+    QRect check;
+    QRect text;
+    QRect shortcut;
+};
+
+// Lays the columns out from left to right and mirrors them only at the end, because each one is
+// computed from the one before it.
+MenuItemColumns menuItemColumns(const QStyleOptionMenuItem *item)
+{
+    const QRect rect = item->rect;
+    MenuItemColumns columns;
+    // All items of a menu should share this width so that their texts line up. With icons 16 wide
+    // the column is 20 and the text starts at 25.
+    const int checkWidth = std::max(item->maxIconWidth, kMinimumCheckColumn);
+    columns.check = QRect(rect.left(), rect.top(), checkWidth, rect.height());
+
+    const int textLeft = rect.left() + checkWidth + kTextGap;
+    // right() is the last pixel inside, hence the + 1. An item 200 wide from 0, with a column of
+    // 20 and 50 reserved for shortcuts, leaves 200 - 25 - 50 - 14 = 111 for the text.
+    const int textWidth = rect.right() + 1 - textLeft - item->reservedShortcutWidth - kRightReserve;
+    columns.text = QRect(textLeft, rect.top() + kTextTop, std::max(0, textWidth),
+                         rect.height() - kTextTop);
+    // Fills the reserved width: in the same example the text ends at 135, so the shortcut starts
+    // at 136 and has 199 - 14 - 135 = 50 pixels.
+    columns.shortcut = QRect(columns.text.right() + 1, columns.text.top(),
+                             std::max(0, rect.right() - kRightReserve - columns.text.right()),
+                             columns.text.height());
+
+    // Leaves left-to-right items alone. Right to left, the example has its shortcut at 14, its
+    // text at 64 and its check column at 180.
+    for (QRect *column : {&columns.check, &columns.text, &columns.shortcut})
+        *column = QStyle::visualRect(item->direction, rect, *column);
+    return columns;
+}
 
 } // namespace
 
@@ -102,15 +141,13 @@
 
     const bool enabled = item->state & State_Enabled;
     const bool active = (item->state & State_Selected) || (item->state & State_Sunken);
-    // The highlight leaves a rim of one pixel at the left, top and bottom and two at the right: a
-    // 100 by 20 item gets 97 by 18.
+    // Before mirroring, the highlight leaves a rim of one pixel at the left, top and bottom and two
+    // at the right: a 100 by 20 item gets 97 by 18.
     if (active)
-        painter->fillRect(rect.adjusted(1, 1, -2, -1),
+        painter->fillRect(visualRect(item->direction, rect, rect.adjusted(1, 1, -2, -1)),
                           enabled ? selectedBackground() : disabledSelectedBackground());
 
-    // All items of a menu should share this width so that their texts line up. With icons 16 wide
-    // the column is 20 and the text starts at 25.
-    const int checkColumn = std::max(item->maxIconWidth, kMinimumCheckColumn);
+    const MenuItemColumns columns = menuItemColumns(item);
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
     // An icon takes the place of the check box; a checked item then shows by the icon's On picture
     // and a shift of one pixel.
@@ -126,7 +163,7 @@
         // size in layout units.
         const QSize shown = pixmap.deviceIndependentSize().toSize();
         QRect target(QPoint(0, 0), shown);
-        target.moveCenter(QRect(rect.left(), rect.top(), checkColumn, rect.height()).center());
+        target.moveCenter(columns.check.center());
         if (checkable && item->checked)
             target.translate(1, 1);
         painter->drawPixmap(target.topLeft(), pixmap);
@@ -152,38 +189,31 @@
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    const int textLeft = rect.left() + checkColumn + kTextGap;
-    // right() is the last pixel inside, hence the + 1. An item 200 wide from 0, with a column of
-    // 20 and 50 reserved for shortcuts, leaves 200 - 25 - 50 - 14 = 111 for the text.
-    const int textWidth = rect.right() + 1 - textLeft - item->reservedShortcutWidth - kRightReserve;
-    const QRect textRect(textLeft, rect.top() + kTextTop, std::max(0, textWidth),
-                         rect.height() - kTextTop);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
-        | mnemonicFlag(item, widget);
-    painter->drawText(textRect, flags, text);
-    if (!shortcut.isEmpty()) {
-        // Fills the reserved width: in the same example the text ends at 135, so the shortcut
-        // starts at 136 and has 199 - 14 - 135 = 50 pixels.
-        const QRect shortcutRect(textRect.right() + 1, textRect.top(),
-                                 std::max(0, rect.right() - kRightReserve - textRect.right()),
-                                 textRect.height());
-        painter->drawText(shortcutRect, flags, shortcut);
-    }
+    // The alignment follows the item's direction, whatever direction the painter is set to.
+    const int flags = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::TextSingleLine | Qt::TextDontClip | mnemonicFlag(item, widget);
+    painter->drawText(columns.text, flags, text);
+    if (!shortcut.isEmpty())
+        painter->drawText(columns.shortcut, flags, shortcut);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Half the item's height, centred vertically: in an item 200 by 20 the arrow is 10 by 10
-        // at (187, 5).
+        // at (187, 5), or at (3, 5) when mirrored.
         const int arrowSize = std::max(1, rect.height() / 2);
         // A copy, because the rectangle, state and palette are changed for the arrow alone.
         QStyleOptionMenuItem arrow = *item;
-        arrow.rect = QRect(rect.right() - arrowSize - 2,
-                           rect.top() + (rect.height() - arrowSize) / 2, arrowSize, arrowSize);
+        arrow.rect = visualRect(item->direction, rect,
+                                QRect(rect.right() - arrowSize - 2,
+                                      rect.top() + (rect.height() - arrowSize) / 2, arrowSize,
+                                      arrowSize));
         arrow.state = enabled ? State_Enabled : State_None;
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Light}) {
             arrow.palette.setColor(role, Qt::white);
         }
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        const bool mirrored = item->direction == Qt::RightToLeft;
+        proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                               painter, widget);
     }
 }
 
@@ -196,18 +226,23 @@
         painter->setFont(item->font);
         const QFontMetrics metrics(item->font);
         const int width = metrics.horizontalAdvance(item->text);
-        painter->drawText(QRect(rect.left() + kTextGap, rect.top(), width, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+        const QRect caption(rect.left() + kTextGap, rect.top(), width, rect.height());
+        painter->drawText(visualRect(item->direction, rect, caption),
+                          visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)
+                              | Qt::TextSingleLine | Qt::TextDontClip,
                           item->text);
         // The line starts after the caption with a gap on both sides: a text 40 wide at 5 puts it
-        // at 50.
+        // at 50. Both ends are still positions before mirroring.
         lineLeft += width + kTextGap;
     }
     const int y = rect.top() + rect.height() / 2;
     const int lineRight = rect.right() - kTextGap;
     // A caption that fills the item leaves no room, and the line is left out.
-    if (lineRight >= lineLeft)
-        painter->drawLine(lineLeft, y, lineRight, y);
+    if (lineRight >= lineLeft) {
+        const QRect line = visualRect(item->direction, rect,
+                                      QRect(QPoint(lineLeft, y), QPoint(lineRight, y)));
+        painter->drawLine(line.left(), y, line.right(), y);
+    }
 }
 
 void CMenuStyle::drawCheckBox(const QStyleOptionMenuItem *item, QPainter *painter) const
@@ -216,8 +251,9 @@
     const bool enabled = item->state & State_Enabled;
     // An enabled item already looks checked while it is held down.
     const bool checked = item->checked || ((item->state & State_Sunken) && enabled);
-    const QRect box(rect.left() + 9, rect.top() + rect.height() / 2 - 4, kCheckBoxSize,
-                    kCheckBoxSize);
+    const QRect box = visualRect(item->direction, rect,
+                                 QRect(rect.left() + 9, rect.top() + rect.height() / 2 - 4,
+                                       kCheckBoxSize, kCheckBoxSize));
     painter->fillRect(box, checked ? selectedBackground() : QColor(114, 115, 115));
     // Filling all but the outer pixel with black leaves a frame one pixel wide.
     painter->fillRect(box.adjusted(1, 1, -1, -1), Qt::black);
